The arc tests of the line work do not pin down what the sign of a bulge means. Area is checked only where the arcs bend outwards, so a calculation that always adds the arc's area would still pass. The middle of an arc is checked only for a counterclockwise run, and the signed area between an arc and its chord is not checked directly. Please make the tests cover arcs that bend inwards, arcs run clockwise, and the sign of that area, against hand values. A survey contour with a concave side must not be reported too large.

The sign of a bulge carries real information: in CAD axes, a positive bulge turns counterclockwise and a negative one turns clockwise. The present checks of bulges through three points do expect negative values for the clockwise run. The measures derived from a bulge are much less constrained, because the cases chosen for them mostly have arcs that bend outwards, and there a lost sign does no harm.

The square in the area test shows the problem best. Bulge 1 on the side from (10, 0) to (10, 10) is a half circle of radius 5 bending east, and the expected area is 100 + 25π/2, about 139.27. An implementation of planArea that adds the absolute area of every arc to the absolute area of the polygon gives the same 139.27. The half disc does not catch it either: it is traced both ways, but its arcs always bulge out of the polygon, so adding is right in both directions.

With bulge -1 on the same side, the half circle bends west into the square, and the enclosed area is 100 - 25π/2, about 60.73. The faulty calculation would still return 139.27 and fail. I also check the length of this shape, which is three straight sides of 10 plus a half circle of length 5π, about 45.71 in total. The perimeter must not depend on which way the arc bends, so this guards against a negative bulge shortening the line.

One inward case is not enough, because the sign of a bulge has to be read together with the direction of the ring. If planArea subtracted every negative bulge from an absolute polygon area, the counterclockwise square would pass with both bulges. I therefore trace the same square clockwise, where the bent side runs from (10, 10) to (10, 0). There, bulge -1 bends outwards and must give 139.27, while bulge 1 bends inwards and must give 60.73. Together, the four combinations separate the right rule from both plausible wrong ones.

The arc middle has a similar gap. Today arcMiddle is checked from 0° to 60° with the positive bulge, and the result must be the circle's point at 30°, at east 108.66 and north 205. Run back from 60° to 0°, the bulge is negative but the arc is the same, so the middle must be that same point. If arcMiddle ignored the sign, it would land on the other side of the chord, near east 106.34 and north 203.66. I check the length of the clockwise segment from 150° to 60° next to it, which must remain 5π.

segmentBulgeArea promises a signed result, positive for a counterclockwise arc, and zero for a straight segment. Checking it only through planArea would make a failure harder to locate, so I give it its own small test. A quarter circle of radius 10 from (10, 0) to (0, 10) encloses 25π - 50 with its chord, about 28.54. The same arc run back has the negated bulge and the negated area. Keeping the ends and negating only the bulge mirrors the arc across the chord, and the area is again negative. The straight segment is compared exactly with 0, as the contract states.

I considered feeding the half disc test with inward arcs instead, but its bulges come from arcThrough, so the expected values would depend on two functions at once. Setting the bulge directly on the square keeps the hand value a simple sum or difference, and a failure then points at the measure. I also keep the existing outward checks as they are, since they remain the baseline for the inward ones.

No production code has to change: the expected values follow from the documented sign convention and from plane geometry, so they should hold for the program as it stands. The tolerance of 1e-9 matches the neighbouring checks and suits coordinates of this size. The description at the top of the test file should also mention that arcs bent inwards are now covered, so that it describes the scope correctly.

@@ -3,7 +3,7 @@
 
 // The geometry of the line work against hand values: the rectangle squared
 // from three corners, arcs through three points as bulges, and the length
-// and area of lines with arcs.
+// and area of lines with arcs, bent outwards and inwards.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +100,29 @@
   EXPECT_NEAR(mid.x, on(30).x, 1e-9);
   EXPECT_NEAR(mid.y, on(30).y, 1e-9);
   EXPECT_NEAR(segmentLength(on(60), on(150), ccw.second), 10 * kPi / 2, 1e-9);
+  // Run clockwise the bulges are negative, and the arcs are the same.
+  const Point midBack = arcMiddle(on(60), on(0), cw.second);
+  EXPECT_NEAR(midBack.x, on(30).x, 1e-9);
+  EXPECT_NEAR(midBack.y, on(30).y, 1e-9);
+  EXPECT_NEAR(segmentLength(on(150), on(60), cw.first), 10 * kPi / 2, 1e-9);
 
   // Three points on a line draw no arc.
   const ArcBulges straight = arcThrough(en(0, 0), en(1, 1), en(2, 2));
   EXPECT_EQ(straight.first, 0);
   EXPECT_EQ(straight.second, 0);
+}
+
+// Between a quarter circle of radius 10 and its chord lies
+// r² (π / 2 - 1) / 2 = 25 π - 50, with the sign of the bulge.
+TEST(Arc, BulgeAreaTakesTheSignOfTheBulge) {
+  const Point a = en(10, 0), b = en(0, 10);
+  const double quarter = std::tan(22.5 * kPi / 180);
+  const double area = 25 * kPi - 50;
+  EXPECT_NEAR(segmentBulgeArea(a, b, quarter), area, 1e-9);
+  // The same arc run back, then the arc mirrored across the chord.
+  EXPECT_NEAR(segmentBulgeArea(b, a, -quarter), -area, 1e-9);
+  EXPECT_NEAR(segmentBulgeArea(a, b, -quarter), -area, 1e-9);
+  EXPECT_EQ(segmentBulgeArea(a, b, 0), 0);
 }
 
 TEST(LineMeasures, LengthAndAreaWithArcs) {
@@ -132,6 +150,23 @@
                     {"d", en(0, 10), 0, false}};
   // Bulge 1 from (10, 0) to (10, 10) is a half circle to the right: east, out.
   EXPECT_NEAR(planArea(shape), 100 + kPi * 25 / 2, 1e-9);
+  // Bulge -1 is the half circle to the left: west, into the square. Its area
+  // is taken off; the length is three sides and the half circle.
+  shape.vertices[1].bulge = -1.0;
+  EXPECT_NEAR(planArea(shape), 100 - kPi * 25 / 2, 1e-9);
+  EXPECT_NEAR(planLength(shape), 30 + kPi * 5, 1e-9);
+
+  // The square traced clockwise: the bent side runs from (10, 10) to
+  // (10, 0), where bulge -1 bends out and bulge 1 bends in.
+  Line clockwise;
+  clockwise.closed = true;
+  clockwise.vertices = {{"a", en(0, 0), 0, false},
+                        {"d", en(0, 10), 0, false},
+                        {"c", en(10, 10), -1.0, false},
+                        {"b", en(10, 0), 0, false}};
+  EXPECT_NEAR(planArea(clockwise), 100 + kPi * 25 / 2, 1e-9);
+  clockwise.vertices[2].bulge = 1.0;
+  EXPECT_NEAR(planArea(clockwise), 100 - kPi * 25 / 2, 1e-9);
 }
 
 }  // namespace
